The receive tests check refused or failed input mostly in its shortest form, and they say little about what comes after it. Please cover these cases:
- a whole frame from a foreign address or with an unlisted function;
- an unlisted function code that arrives in a later notification than its address, and the reply that follows it;
- an exception reply to a single-register write while a write is pending, and a single-register acknowledgement with no write pending;
- a reply that is finished once the waiting count works again after an error.

This matters because a leftover byte or a false success announcement would mislead the operator. Existing checks stay as they are.

The weak spot here is input that must not turn into a reply, or that must not be reported as a success. The two unlisted-function rows in the table hold only {0x01, 0x05} and {0x01, 0x00}, so they show that the verdict falls at the second byte. They do not show that it stays the same when a whole frame is held. A judgement that looked at the number of bytes first could pass both rows and still cut an eight-byte frame with function 0x05.

I therefore want table rows with complete frames that carry a correct CRC. WithCrc({0x02, 0x03, 0x02, 0x00, 0x01}) is seven bytes long and starts with a foreign address, since the table judges for device address 0x01. WithCrc({0x01, 0x05, 0x00, 0x20, 0xFF, 0x00}) is eight bytes long and has the right address but an unlisted function. Both must give Kind::Drop with length 0. The contract of AssessHeldBytes supports this, because the first byte has to be the driver's address and the length is 0 unless the verdict is Complete.

DropEndsTheRequestWithoutAFrame feeds a lone 0x02, so the refused byte is also the only byte in the buffer. An unlisted function is different, because its address is valid and is held until the function code comes. If the two bytes arrive in separate notifications, the drop has to remove a byte that an earlier call stored. After 0x01 I expect ReceiveCount 1 and Busy 1. After 0x05 I expect ReceiveCount 0, FrameLength 0, Busy 0 and AutoReadPending 0, the same end state as the existing drop test.

I also want that test to receive a good reply afterwards. A zero count is one sign that the buffer is clean, but the mailbox shows the effect that matters. If the old 0x01 stayed in front of 01 03 02 00 01 and its CRC, the second byte would be read as function 0x01, and the good reply would probably be lost. I set Busy back to 1 before feeding the reply, so its return to 0 can only come from the reply and not from the drop before it. A separate test suits this better than a longer DropEndsTheRequestWithoutAFrame, because the existing one stays a plain statement about a single stray byte.

For announcements, the table has the exception 0x90 during a pending write but not 0x86, which refuses a write with function 0x06. A check that masked the top bit for only one of the two functions would go unnoticed and would announce a refused motor command as a success. The reply 01 86 02 with its CRC and WritePending 1 must give 0 announcements. The single acknowledgement is also present only with WritePending 1, where it gives 1 announcement, so I add the same reply with WritePending 0 and expect 0. The comment above the table names only 0x90 as a refusal, so it has to name 0x86 as well.

The negative-count test stops while the library is still failing. At that point ReceiveCount is 2, one byte is waiting and Busy is 1. The purpose of keeping that state is that a later notification can continue from it, and nothing in the test tries this. Calling FailCountWith(0) makes the fake return the real count again. The held bytes 01 03 and the waiting 04 are the first three bytes of a nine-byte read reply, so the remaining six should complete it. I then expect the whole reply in the mailbox, ReceiveCount 0 and Busy 0.

I considered a separate recovery test, but it would repeat the same set-up, and the intermediate expectations are what make the recovery meaningful. I keep them ahead of the new steps. A failing Read would be a natural companion case, but FakeSerialLibrary only lets a test fail the count, so I leave that out instead of simulating it in some indirect way.

None of this needs a change to the receive code. The expectations follow from the declared contract and from results that neighbouring tests already rely on. The parameterised fixtures need no adjustment either, because the new rows use the existing fields and have distinct names, which the test framework requires within one suite.

@@ -73,6 +73,9 @@
     {"ExceptionShort", {0x01, 0x86, 0x02, 0x00}, Kind::NeedMore, 0},
     {"UnlistedFunction", {0x01, 0x05}, Kind::Drop, 0},
     {"UnlistedFunctionZero", {0x01, 0x00}, Kind::Drop, 0},
+    // A whole frame with a correct CRC does not make up for a wrong address or function.
+    {"ForeignAddressWholeReply", WithCrc({0x02, 0x03, 0x02, 0x00, 0x01}), Kind::Drop, 0},
+    {"UnlistedFunctionWholeFrame", WithCrc({0x01, 0x05, 0x00, 0x20, 0xFF, 0x00}), Kind::Drop, 0},
     {"LongerThanTheFrame", [] { auto f = ReadReply(0x03, 2); f.push_back(0x01); return f; }(),
      Kind::Complete, 7},
 };
@@ -159,6 +162,27 @@
     EXPECT_EQ(usart.AutoReadPending.load(), 0);
 }
 
+// The address alone is worth holding, and only the next notification brings the function that
+// condemns it. The drop must take the held address along, or it would stand in front of the next
+// reply.
+TEST_F(ReceiveNotifyTest, UnlistedFunctionInALaterPieceDropsTheHeldAddressToo) {
+    usart.AutoReadPending = 1;
+    Arrive({0x01});
+    EXPECT_EQ(usart.ReceiveCount, 1);
+    EXPECT_EQ(master.Busy.load(), 1);
+    Arrive({0x05});
+    EXPECT_EQ(master.FrameLength.load(), 0);
+    EXPECT_EQ(usart.ReceiveCount, 0);
+    EXPECT_EQ(master.Busy.load(), 0);
+    EXPECT_EQ(usart.AutoReadPending.load(), 0);
+
+    const auto reply = WithCrc({0x01, 0x03, 0x02, 0x00, 0x01});
+    master.Busy = 1;
+    Arrive(reply);
+    EXPECT_EQ(Mailbox(), reply);
+    EXPECT_EQ(master.Busy.load(), 0);
+}
+
 struct AcknowledgementCase {
     const char* name;
     std::vector<uint8_t> reply;
@@ -179,9 +203,9 @@
     EXPECT_EQ(master.Busy.load(), 0);
 }
 
-// Functions 0x10 and 0x06 are the acknowledgements. The exception 0x90 refuses a write and must
-// not be announced as a success, and a read reply during a pending write says nothing about that
-// write.
+// Functions 0x10 and 0x06 are the acknowledgements. The exceptions 0x90 and 0x86 refuse a write
+// and must not be announced as a success, and a read reply during a pending write says nothing
+// about that write.
 INSTANTIATE_TEST_SUITE_P(
     Table, AcknowledgementTest,
     ::testing::Values(
@@ -189,7 +213,9 @@
         AcknowledgementCase{"MultipleAckNotPending", WithCrc({0x01, 0x10, 0x00, 0x28, 0x00, 0x12}), 0, 0},
         AcknowledgementCase{"SingleAckPending", WithCrc({0x01, 0x06, 0x00, 0x20, 0x00, 0x00}), 1, 1},
         AcknowledgementCase{"ReadReplyPending", WithCrc({0x01, 0x03, 0x02, 0x00, 0x00}), 1, 0},
-        AcknowledgementCase{"ExceptionPending", WithCrc({0x01, 0x90, 0x02}), 1, 0}),
+        AcknowledgementCase{"ExceptionPending", WithCrc({0x01, 0x90, 0x02}), 1, 0},
+        AcknowledgementCase{"SingleExceptionPending", WithCrc({0x01, 0x86, 0x02}), 1, 0},
+        AcknowledgementCase{"SingleAckNotPending", WithCrc({0x01, 0x06, 0x00, 0x20, 0x00, 0x00}), 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The announcement is handed to the window before the frame is: the worker cannot process (and
@@ -266,6 +292,15 @@
     EXPECT_EQ(usart.ReceiveCount, 2);
     EXPECT_EQ(library.Waiting(), 1u);
     EXPECT_EQ(master.Busy.load(), 1);
+
+    // The count works again: the two bytes held, the one left waiting and the six that follow are
+    // one reply.
+    const auto reply = WithCrc({0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02});
+    library.FailCountWith(0);
+    Arrive({reply.begin() + 3, reply.end()});
+    EXPECT_EQ(Mailbox(), reply);
+    EXPECT_EQ(usart.ReceiveCount, 0);
+    EXPECT_EQ(master.Busy.load(), 0);
 }
 
 // The frame not yet processed wins over the new one, which is lost. Busy is cleared all the same,
